The catalogue tests cover only a catalogue that saves back to the file it was loaded from. FileTypeCatalogue and SetupState also accept a separate edit path, and that arrangement is not tested. We want tests showing that the loaded file stays untouched while saves go to the edit path, that a missing folder for it is made, and that a second save replaces the first. The existing edit cases should hold in both arrangements, and a failed save to the edit path should keep the change in memory. Otherwise a save could overwrite the loaded catalogue unnoticed.

The fixture builds catalogue_ from operations_ and Path(), with no third argument. The header gives the constructor a third parameter, edit_path, and says that edits are written there, that an empty one means the same file, and that its folder is made when missing. SetupState takes the same optional path. So there are two ways to save, and the fixture is set up for one of them.

The cause is visible in the helpers. ReadFile has no parameter and always opens Path(), so a test has no short way to ask what is in a second file. The loop over the edit cases reads Path() before the save to see that it still equals start, and reads Path() again after the save to see c.saved. That is right when one file plays both roles, but it cannot tell a catalogue that respects its edit path from one that ignores it.

The weakness matters because the two roles have opposite requirements. With a separate edit path, the loaded file must survive a save byte for byte, and the other file must receive the rows. If SaveCatalogue used file_path_ by mistake, every check in the present loop would still pass, because catalogue_ is expected to write to that very file.

I give the fixture an EditPath() helper that points into a subfolder, own, of the temporary folder, and a ReadFile overload that takes a path. The version without a parameter forwards to it with Path(), so existing calls keep their meaning. A second member, split_catalogue_, is built from operations_, Path() and EditPath(). It stands after catalogue_, so dir_ and operations_ are already constructed when its initializer uses them.

I considered changing catalogue_ itself to use an edit path, and I rejected that. It would move the existing save checks to a new arrangement and lose the one they protect now. Two catalogues next to each other keep the old coverage and make the difference between them explicit.

For the edit cases I prefer running the same table against both catalogues over writing a second table. The edits work on rows in memory, so the expected bytes should be the same whichever file receives them. The outer loop goes over &catalogue_ and &split_catalogue_, and a SCOPED_TRACE says which arrangement is running. I use pointers because each catalogue holds a RowList, which is a QObject and cannot be copied.

Each round writes start to Path(), removes any file at EditPath() and reloads. The removal is important for two reasons. It lets the loop check that the edit file is still missing after the edit and before the save, and it stops the result of one case from satisfying the check of the next. It does nothing harmful on the first round, when there is no file to remove. Calling WriteFile and LoadCatalogue directly replaces the call to Loaded there, since Loaded only serves catalogue_; one catalogue object is still reused for all the cases of its pass.

After the save the loop checks both files. For catalogue_, Path() must hold c.saved and EditPath() must still be missing. For split_catalogue_, EditPath() must hold c.saved and Path() must still equal start. The checks on the number of input boxes, on the current row and on the result of SaveCatalogue stay as they are and now apply to both passes.

A dedicated test pins down the basic contract without the table. It loads a hand-edited text, gif with 1, txt with 0 and a CRLF line end, a blank line, and css with a space before its 0. Loading must leave EditPath() missing, and "a.gif" must give "GIF", which shows that the rows come from the file path. The first save must then put "gif\t1\ntxt\t0\ncss\t0\n" at the edit path, although its folder has not been created by the test. The loaded file must keep its CRLF and its blank line, so even a harmless-looking rewrite of it is caught.

The same test then deletes row 0 and saves again, expecting "txt\t0\ncss\t0\n". This text is shorter than the first one, so a save that appended, or that left old bytes at the end, would fail. A second short test covers a loaded file that does not exist: after adding gif, the edit path holds "gif\t1\n" and Path() still reads as "<missing>". Creating the file at the load path would be just as wrong as overwriting it.

A failed save needs a path that cannot become valid by making a folder. A merely missing folder is no use for that, because the header promises to create it. I therefore put the edit path below Path() itself, which is an ordinary file at that moment. No folder can be made there, whatever rights the test runs with. The loaded file says "gif\t0\n"; after SetAllFileTypes(true) the save returns false, "a.gif" still gives "GIF", and the loaded file still says "gif\t0\n".

SetupState deserves its own test because it passes the path on and loads the catalogue when it is made. Take a file with "gif\t1\n", an edit path, SetAllFileTypes(false) and a save. The expected result is "gif\t0\n" at EditPath() and "gif\t1\n" at Path(). With the present fixture, a state that dropped its third argument would go unnoticed; with the new test it would write "gif\t0\n" to Path() and fail both checks. A second state without an edit path then saves to Path(), which pins down the default.

I deliberately leave one question alone. The header says that the catalogue reads from file_path, but how the program later picks up a file saved at a separate edit path is probably decided where SetupStateOwner chooses its paths. So I do not add a check that reloads a catalogue while its edit file exists. I also make no claim about when the folder is created, only that the saved file can be read afterwards.

No production code changes, and no existing expectation is loosened. The remaining risk is that the implementation differs from what the header promises about making the folder; the new tests use a single missing level, own, so they ask for no more than that promise. If one of the edit cases fails, the trace text names the arrangement and the case, which should lead straight to the path that was mixed up.

@@ -48,8 +48,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
-  QByteArray ReadFile() const {
-    QFile file(Path());
+  // Where split_catalogue_ saves; no test makes the folder itself.
+  QString EditPath() const { return dir_.filePath("own/Filetypes.lst"); }
+  QByteArray ReadFile() const { return ReadFile(Path()); }
+  QByteArray ReadFile(const QString& path) const {
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
   }
   // Each call rewrites the file and reloads the same catalogue_, replacing its rows.
@@ -62,6 +65,8 @@
   QTemporaryDir dir_;
   Operations operations_;
   FileTypeCatalogue catalogue_{operations_, Path()};
+  // Reads the same file as catalogue_ but saves to EditPath().
+  FileTypeCatalogue split_catalogue_{operations_, Path(), EditPath()};
 };
 
 TEST_F(Catalogue, WantedTypeOfNamesAndDottedTypes) {
@@ -125,6 +130,37 @@
   }
   ASSERT_TRUE(catalogue_.SaveCatalogue());
   EXPECT_EQ(ReadFile(), bytes);
+}
+
+TEST_F(Catalogue, ASaveWithAnEditPathLeavesTheLoadedFileAlone) {
+  const QByteArray start = "gif\t1\ntxt\t0\r\n\ncss 0\n";  // hand-edited, so a rewrite shows
+  WriteFile(start);
+  split_catalogue_.LoadCatalogue();
+  EXPECT_EQ(split_catalogue_.FilePath(), Path());
+  EXPECT_EQ(split_catalogue_.EditPath(), EditPath());
+  EXPECT_EQ(split_catalogue_.GetWantedType("a.gif"), "GIF");
+  EXPECT_EQ(ReadFile(EditPath()), "<missing>");  // loading writes nothing
+
+  // The first save makes the missing folder.
+  ASSERT_TRUE(split_catalogue_.SaveCatalogue());
+  EXPECT_EQ(ReadFile(EditPath()), "gif\t1\ntxt\t0\ncss\t0\n");
+  EXPECT_EQ(ReadFile(), start);
+
+  // The second save is shorter and replaces the first one whole.
+  split_catalogue_.List().SetCurrentRow(0);
+  split_catalogue_.DeleteFileType();
+  ASSERT_TRUE(split_catalogue_.SaveCatalogue());
+  EXPECT_EQ(ReadFile(EditPath()), "txt\t0\ncss\t0\n");
+  EXPECT_EQ(ReadFile(), start);
+}
+
+TEST_F(Catalogue, ASaveWithAnEditPathDoesNotMakeAMissingLoadedFile) {
+  split_catalogue_.LoadCatalogue();
+  ScriptedPrompter prompter({"gif"});
+  split_catalogue_.AddFileType(prompter);
+  ASSERT_TRUE(split_catalogue_.SaveCatalogue());
+  EXPECT_EQ(ReadFile(EditPath()), "gif\t1\n");
+  EXPECT_EQ(ReadFile(), "<missing>");
 }
 
 // Each edit leaves the file alone until the catalogue is saved, which then
@@ -179,18 +215,27 @@
   // appends a wanted row that becomes current, or makes an already listed row current instead. An
   // empty or single-dot answer adds nothing. All and None set every flag and keep the current row.
   // Delete removes the current row and leaves none current.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FileTypeCatalogue& catalogue = Loaded(start);
-    catalogue.List().SetCurrentRow(c.current_row);
-    ScriptedPrompter prompter(c.answers);
-    c.edit(catalogue, prompter);
-    EXPECT_EQ(ReadFile(), start);
-    // The second scripted answer is never used, since New asks only once.
-    EXPECT_EQ(prompter.inputs_, c.answers.isEmpty() ? 0 : 1);  // New asks once
-    EXPECT_EQ(catalogue.List().CurrentRow(), c.current_after);
-    ASSERT_TRUE(catalogue.SaveCatalogue());
-    EXPECT_EQ(ReadFile(), c.saved);
+  // The cases run once for each catalogue, and a save changes only the file that it is meant for.
+  for (FileTypeCatalogue* catalogue : {&catalogue_, &split_catalogue_}) {
+    const bool split = catalogue == &split_catalogue_;
+    SCOPED_TRACE(split ? "saved to the edit path" : "saved to the loaded file");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      WriteFile(start);
+      QFile::remove(EditPath());  // left by the case before
+      catalogue->LoadCatalogue();
+      catalogue->List().SetCurrentRow(c.current_row);
+      ScriptedPrompter prompter(c.answers);
+      c.edit(*catalogue, prompter);
+      EXPECT_EQ(ReadFile(), start);
+      EXPECT_EQ(ReadFile(EditPath()), "<missing>");
+      // The second scripted answer is never used, since New asks only once.
+      EXPECT_EQ(prompter.inputs_, c.answers.isEmpty() ? 0 : 1);  // New asks once
+      EXPECT_EQ(catalogue->List().CurrentRow(), c.current_after);
+      ASSERT_TRUE(catalogue->SaveCatalogue());
+      EXPECT_EQ(ReadFile(split ? EditPath() : Path()), c.saved);
+      EXPECT_EQ(ReadFile(split ? Path() : EditPath()), split ? start : QByteArray("<missing>"));
+    }
   }
 }
 
@@ -230,6 +275,17 @@
   EXPECT_EQ(catalogue.GetWantedType("a.gif"), "GIF");
 }
 
+TEST_F(Catalogue, AFailedSaveToTheEditPathKeepsTheChangeInMemory) {
+  WriteFile("gif\t0\n");
+  // The edit path lies below a plain file, so its folder cannot be made.
+  FileTypeCatalogue catalogue(operations_, Path(), Path() + "/Filetypes.lst");
+  catalogue.LoadCatalogue();
+  catalogue.SetAllFileTypes(true);
+  EXPECT_FALSE(catalogue.SaveCatalogue());
+  EXPECT_EQ(catalogue.GetWantedType("a.gif"), "GIF");
+  EXPECT_EQ(ReadFile(), "gif\t0\n");
+}
+
 TEST_F(Catalogue, SetupStateIsMadeAtTheFirstTestAndLoadedAgainAfterDiscard) {
   WriteFile("gif\t1\n");
   SetupStateOwner owner(operations_, Path());
@@ -252,6 +308,22 @@
   owner.Discard();
   // After a second Discard, the rewritten file is read.
   EXPECT_EQ(owner.GetWantedType("a.gif"), "GIF");
+}
+
+TEST_F(Catalogue, SetupStateSavesToItsEditPath) {
+  WriteFile("gif\t1\n");
+  SetupState split(operations_, Path(), EditPath());
+  EXPECT_EQ(split.Catalogue().GetWantedType("a.gif"), "GIF");  // loaded when made
+  split.Catalogue().SetAllFileTypes(false);
+  ASSERT_TRUE(split.Catalogue().SaveCatalogue());
+  EXPECT_EQ(ReadFile(EditPath()), "gif\t0\n");
+  EXPECT_EQ(ReadFile(), "gif\t1\n");
+
+  // Without an edit path, the edits go back to the loaded file.
+  SetupState same(operations_, Path());
+  same.Catalogue().SetAllFileTypes(false);
+  ASSERT_TRUE(same.Catalogue().SaveCatalogue());
+  EXPECT_EQ(ReadFile(), "gif\t0\n");
 }
 
 TEST_F(Catalogue, SetupStateFindsTheCatalogueInTheProgramFolder) {
